When a check in the text-to-speech service tests fails, the output says little more than that a condition was false. A wait that runs out prints only its own expression. It does not say whether the speak was still waiting or had failed, what the engine had been told, or what the service had logged. Failures that show up only on a loaded machine are then hard to explain. Each wait that runs out, and the checks on the outcome around it, should report that state in readable text. What the tests check must stay the same.

These tests drive a TtsService over a scripted engine and look at how each speak ended. Most of them turn on ASSERT_TRUE(waitUntil([&] { return speaking->done; })). When that fails, googletest prints the expression, the actual value false and the expected value true. The message names neither the outcome of the speak nor the state of the service.

That matters because waitUntil runs the event loop for up to 180000 ms before it gives up. A failure therefore costs three minutes and yields one bit of information. If it depends on timing, running the test again may not reproduce it, so the first failure should carry what is needed to understand it.

The information already exists when the check fails. The Speaking record holds done and failure, FakeSpeech records the language, rate, speak and stop instructions in calls, the service exposes status() and isSpeaking(), and Logger keeps a session buffer. The cause of the poor messages is simply that all but one of the checks stream none of this.

The timeout test shows the gap well. It expects the failure to start with "speech did not end", through a bare EXPECT_TRUE on startsWith. Suppose the failure were "speech refused (code 0)" instead. Today the output shows the startsWith expression and false, and the actual reason is lost. With the new message the output contains the line: speak "永远说不完。": failed: speech refused (code 0).

The other example is the first wait in the test with two texts, which speaks "第一句。", reports its start and calls stop(). If that speak never completes, today's output says only that the wait on first->done was false. The new output says speak "第一句。": still waiting, and it also gives the service's own view and the engine's calls. A missing "stop" there points to the service not reaching the engine. A present "stop" points to the waiting speak not being woken.

To name the speak in the message I need its text, which Speaking does not hold. I add a text member and fill it in startSpeaking, before the task starts. It sits after the two existing members, and the record is made with make_shared and no arguments, so its construction is unaffected. With two speaks in one test, the texts tell the lines apart without relying on their order.

One small function, describeSpeaking, turns a record into a line with three possible outcomes: still waiting, failed with its reason, or ended without failure. It looks at failure first. That is safe because the runner sets failure and done one after the other without a suspension between them, so a record with a failure is always a finished one.

A second function, describeState, puts the whole picture together: the status text, whether the service is speaking, the engine calls in order, each speak passed to it, and recent log lines. It returns a std::string because googletest can stream that directly. A QString passed to EXPECT_EQ probably prints as a sequence of characters, which is hard to read for Chinese text, so converting once at the end keeps the message legible.

I considered SCOPED_TRACE, which the table-driven test already uses for the case name. It evaluates its message when the scope is entered, so it would describe the state before the wait rather than at the failure. Streaming into the assertion is better, because the right-hand side is evaluated only on the failing branch. The state is therefore read at the moment of failure, and a passing test never builds the text.

Another option is to wrap waitUntil in a function that returns an AssertionResult. That would cover the waits, but not the checks next to them, such as isSpeaking() after stop() or the last entry of calls. Those have the same problem and benefit from the same text, so a string that any assertion can stream fits better and leaves the existing conditions readable as they are.

The log needs some care. Logger::sessionLogs() is ordered newest first and can hold 500 lines, and only the table-driven test resets it. When several tests share a process, the buffer can hold lines from earlier tests. I limit the excerpt to the newest 20 lines and turn them around, so that they read in the order they were written. The comment on the limit says that older lines may come from a previous test. If the buffer is empty, the report says (none), so an empty log is not mistaken for a truncated message.

Resetting the log before every test would make the excerpt exact, but it would need a fixture, and googletest does not allow TEST and TEST_F under one suite name. Every test would have to change its macro, including the one that only computes caps. That is a lot of movement for a cleaner excerpt, and the limit is enough.

The table-driven test already streams the actual failure when the prefix does not match, but not the prefix it expected, since the macro prints only the expression c.failureStart. I keep the actual text and add the expected start after it. For the refused case, a wrong reason would then appear beside "speech refused (code 0)", and nobody has to look up the row in the table.

No condition, expected value or order of engine events changes, and no check is removed or turned from an ASSERT into an EXPECT or the reverse. The description only reads state and sends nothing to the engine. No new test is needed for it, because it runs only when something else has failed. What has to hold is that the suite still passes exactly where it passed before, and that follows from the conditions being the same.

@@ -12,16 +12,60 @@
 struct Speaking {
     bool done = false;
     std::optional<QString> failure;
+    // What is spoken, to name the speak in the message of a failed check.
+    QString text;
 };
 
 std::shared_ptr<Speaking> startSpeaking(TtsService &tts, const QString &text) {
     auto state = std::make_shared<Speaking>();
+    state->text = text;
     auto run = [](QCoro::Task<std::optional<QString>> task, std::shared_ptr<Speaking> s) -> QCoro::Task<> {
         s->failure = co_await std::move(task);
         s->done = true;
     };
     detach(run(tts.speak(text), state));
     return state;
+}
+
+// How one speak stands, as a line for the message of a failed check.
+QString describeSpeaking(const Speaking &speaking) {
+    QString outcome = QStringLiteral("still waiting");
+    if (speaking.failure) {
+        outcome = "failed: " + *speaking.failure;
+    } else if (speaking.done) {
+        outcome = QStringLiteral("ended without failure");
+    }
+    return QStringLiteral("speak \"%1\": %2").arg(speaking.text, outcome);
+}
+
+// How many lines of the session log a failed check shows. The log is not emptied before each test, so
+// the older ones may come from a previous test.
+constexpr int kReportedLogLines = 20;
+
+// The state of the service, its engine, the given speaks and the log, for the message of a failed
+// check. Stream it into the check: it is then made only on failure, and shows that moment.
+std::string describeState(const FakeTts &tts, const std::vector<std::shared_ptr<Speaking>> &speaks) {
+    QStringList lines;
+    lines << "service status: " + TtsService::statusText(tts.service->status());
+    lines << QStringLiteral("service speaking: ") + (tts.service->isSpeaking() ? "yes" : "no");
+    lines << "engine calls: " + tts.speech->calls.join(", ");
+    for (const auto &speaking : speaks) {
+        lines << describeSpeaking(*speaking);
+    }
+    // The session log has its newest line first; the message reads in the order of writing.
+    QStringList newest;
+    for (const QString &line : Logger::sessionLogs()) {
+        if (newest.size() == kReportedLogLines) {
+            break;
+        }
+        newest.prepend("  " + line);
+    }
+    if (newest.isEmpty()) {
+        newest << QStringLiteral("  (none)");
+    }
+    lines << QStringLiteral("newest log lines, in the order written:");
+    lines << newest;
+    return lines.join("\n").toStdString();
 }
 
 void settle() {
@@ -37,11 +81,11 @@
     EXPECT_TRUE(tts.service->isSpeaking());
     tts.speech->handlers.started();
     settle();
-    EXPECT_FALSE(speaking->done);
+    EXPECT_FALSE(speaking->done) << describeState(tts, {speaking});
     tts.speech->handlers.completed();
-    ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
-    EXPECT_EQ(speaking->failure, std::nullopt);
-    EXPECT_FALSE(tts.service->isSpeaking());
+    ASSERT_TRUE(waitUntil([&] { return speaking->done; })) << describeState(tts, {speaking});
+    EXPECT_EQ(speaking->failure, std::nullopt) << describeState(tts, {speaking});
+    EXPECT_FALSE(tts.service->isSpeaking()) << describeState(tts, {speaking});
 }
 
 TEST(TtsServiceTest, NothingHeardIsAFailure) {
@@ -68,10 +112,11 @@
             tts.speech->handlers.error("audio device lost");
         }
         // No engine event is needed: a refused or impossible text ends at once.
-        ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
-        ASSERT_TRUE(speaking->failure.has_value());
-        EXPECT_TRUE(speaking->failure->startsWith(c.failureStart)) << speaking->failure->toStdString();
-        EXPECT_FALSE(tts.service->isSpeaking());
+        ASSERT_TRUE(waitUntil([&] { return speaking->done; })) << describeState(tts, {speaking});
+        ASSERT_TRUE(speaking->failure.has_value()) << describeState(tts, {speaking});
+        EXPECT_TRUE(speaking->failure->startsWith(c.failureStart))
+            << speaking->failure->toStdString() << "\nexpected start: " << c.failureStart.toStdString();
+        EXPECT_FALSE(tts.service->isSpeaking()) << describeState(tts, {speaking});
     }
 }
 
@@ -80,10 +125,10 @@
     auto speaking = startSpeaking(*tts.service, "一句很长的话。");
     tts.speech->handlers.started();
     tts.service->stop();
-    EXPECT_FALSE(tts.service->isSpeaking());
-    ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
-    EXPECT_EQ(speaking->failure, std::nullopt);
-    EXPECT_EQ(tts.speech->calls.back(), "stop");
+    EXPECT_FALSE(tts.service->isSpeaking()) << describeState(tts, {speaking});
+    ASSERT_TRUE(waitUntil([&] { return speaking->done; })) << describeState(tts, {speaking});
+    EXPECT_EQ(speaking->failure, std::nullopt) << describeState(tts, {speaking});
+    EXPECT_EQ(tts.speech->calls.back(), "stop") << describeState(tts, {speaking});
 }
 
 TEST(TtsServiceTest, TheEndOfThePreviousTextDoesNotEndTheNextOne) {
@@ -91,21 +136,22 @@
     auto first = startSpeaking(*tts.service, "第一句。");
     tts.speech->handlers.started();
     tts.service->stop(); // the engine has not reported the end of the first text yet
-    ASSERT_TRUE(waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(waitUntil([&] { return first->done; })) << describeState(tts, {first});
 
     auto second = startSpeaking(*tts.service, "第二句。");
     // The service stopped the engine and waits (bounded) for the late end before it speaks.
     tts.speech->handlers.completed();
-    ASSERT_TRUE(waitUntil([&] { return tts.speech->calls.contains("speak 第二句。"); }));
+    ASSERT_TRUE(waitUntil([&] { return tts.speech->calls.contains("speak 第二句。"); }))
+        << describeState(tts, {first, second});
     // An end reported before the new text started is not the new text's.
     tts.speech->handlers.completed();
     settle();
-    EXPECT_FALSE(second->done);
-    EXPECT_TRUE(tts.service->isSpeaking());
+    EXPECT_FALSE(second->done) << describeState(tts, {first, second});
+    EXPECT_TRUE(tts.service->isSpeaking()) << describeState(tts, {first, second});
     tts.speech->handlers.started();
     tts.speech->handlers.completed();
-    ASSERT_TRUE(waitUntil([&] { return second->done; }));
-    EXPECT_EQ(second->failure, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return second->done; })) << describeState(tts, {first, second});
+    EXPECT_EQ(second->failure, std::nullopt) << describeState(tts, {first, second});
 }
 
 TEST(TtsServiceTest, ATextThatNeverEndsFailsAtTheCapAndIsStopped) {
@@ -121,11 +167,11 @@
     });
     tts.service->setRate(2.0);
     auto speaking = startSpeaking(*tts.service, "永远说不完。");
-    ASSERT_TRUE(waitUntil([&] { return speaking->done; }));
-    ASSERT_TRUE(speaking->failure.has_value());
-    EXPECT_TRUE(speaking->failure->startsWith("speech did not end"));
-    EXPECT_EQ(tts.speech->calls.back(), "stop");
-    EXPECT_FALSE(tts.service->isSpeaking());
+    ASSERT_TRUE(waitUntil([&] { return speaking->done; })) << describeState(tts, {speaking});
+    ASSERT_TRUE(speaking->failure.has_value()) << describeState(tts, {speaking});
+    EXPECT_TRUE(speaking->failure->startsWith("speech did not end")) << describeState(tts, {speaking});
+    EXPECT_EQ(tts.speech->calls.back(), "stop") << describeState(tts, {speaking});
+    EXPECT_FALSE(tts.service->isSpeaking()) << describeState(tts, {speaking});
     EXPECT_EQ(askedLength, 6);
     EXPECT_EQ(askedRate, 2.0);
 }
